The replay program runs the harness exactly once on each input file. An input whose failure depends on what earlier runs left behind, or that fails only now and then, can therefore pass the sanitizer builds by luck. I want to be able to pass `--repeat=N` along with the directories, so that the whole set of inputs is replayed N times in one process. The output should show which pass is running and how many were made. A count that is not a positive whole number should fail before any input is run. Without the option, behaviour and output stay as they are.

Today `main` collects the inputs and then walks over `inputs` a single time, printing each path and calling `LLVMFuzzerTestOneInput` on its bytes. That suits a failure that follows from the bytes alone. It is weak for a failure that also depends on process state, such as a static cache in the harness, or on timing. The first input always meets a fresh process, and no input is ever run after itself or after the inputs that sort behind it.

There is also no way to ask for more. Every argument goes straight to `listFiles` as a directory, so repeating a run means starting the program again from the outside. A new process throws away exactly the state that I want to carry from one run to the next, so an outer shell loop helps with timing but not with leftover state. The repetition has to happen inside this program, around the calls to the harness.

There are two ways to repeat: run each input N times before moving on, or make N passes over the whole set. I choose passes. From the second pass on, every input runs after all the others have run, so state left by a later input can reach an earlier one. With a single input, a pass is the same as a direct repetition, so that case is covered too. Another advantage is that the first pass is the same sequence of harness calls as today, so a failure that already shows up now still shows up at the same point.

Take a directory `corpus` that holds files `a` and `b`. With `corpus` as the only argument, the present loop prints `replay: corpus/a` and `replay: corpus/b` to stderr, then `replayed 2 inputs` to stdout. With `--repeat=2 corpus`, the present code hands `--repeat=2` to `listFiles`, which fails unless a directory really has that name, and the program returns 1. Under the new lines the same command prints `replay: pass 1 of 2`, the two paths, `replay: pass 2 of 2`, the two paths again, and finally `replayed 2 inputs 2 times`. With `corpus` alone, `passes` stays 1, no pass line is printed, and the last line is still `replayed 2 inputs`. Scripts that read this output notice nothing until they use the option.

The pass line matters for diagnosis. When the harness aborts, the last path on stderr names the input, and the pass line above it tells whether the input failed on a first run or only on a later one. That distinction is the main thing somebody wants to know about a failure that depends on state, so I print it whenever there is more than one pass.

For the count I use `std::from_chars` on an unsigned value, because it accepts no leading spaces and no sign, and it reports where it stopped. If there are no digits, or the number does not fit, it leaves the value untouched, so starting from 0 lets one comparison with 0 cover those cases together with a literal 0. The check that parsing reached the end of the argument rejects the rest. For example, `--repeat=3x` stops at the `x`, and `--repeat=0` parses cleanly but gives 0. Both print one line that quotes the argument, and the program returns 1. Arguments are handled before the first harness call, so a bad count never leaves a half-finished replay.

The option may stand before, between or after the directories, since `passes` is only used once the argument loop is done. If it is given twice, the last count applies. Only arguments that begin with `--repeat=` are treated specially. A bare `--repeat` is still taken as a directory name, so it fails the way any missing directory does instead of being ignored. A directory whose own name starts with `--repeat=` would now need a `./` in front, which I accept.

The loop counts from 0 with `pass < passes` and prints `pass + 1`. Counting from 1 with `<=` would never end for the largest unsigned value, because the counter would wrap around. Each pass reuses the bytes already held in `inputs`, so a harness that changes the working directory does not disturb the later passes.

A test should use a small harness that counts its calls. Two files and `--repeat=3` should give six calls in the order a, b, a, b, a, b, and no option should give two calls with today's output. The counts `0`, `-1`, `3x` and an empty one should each return 1 with no calls at all. A harness that fails only on its second run of the same input would show the purpose directly: it passes without the option and fails in pass 2 with `--repeat=2`.

@@ -2,6 +2,9 @@
 // (its seed corpus and the inputs of crashes found before), so that the normal
 // and the sanitizer test builds check them without libFuzzer. A failing input
 // ends the program the way it ends a fuzzing run; its name is printed first.
+// With --repeat=N among the arguments it makes N passes over all the files
+// instead of one, in the same process, so that a failure that depends on what
+// earlier runs left behind, or that shows only now and then, can come out.
 // Every directory named must exist (a regressions folder whose name went
 // wrong would otherwise replay nothing and pass); an unreadable file fails.
 // Names starting with a dot are not inputs: a folder that holds no
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,15 +51,41 @@
     return true;
 }
 
+// The option that sets the number of passes; the count follows the "=".
+const char repeatOption[] = "--repeat=";
+
+// The count of a "--repeat=N" argument, stored in `passes`; false (with one
+// line) when N is not a whole number from 1 up, or is too large.
+bool parseRepeat(const std::string& argument, unsigned& passes) {
+    const char* first = argument.c_str() + std::strlen(repeatOption);
+    const char* last = argument.c_str() + argument.size();
+    // from_chars leaves the count at 0 when N has no digits or does not fit.
+    unsigned count = 0;
+    const char* end = std::from_chars(first, last, count).ptr;
+    if (end != last || count == 0) {
+        std::fprintf(stderr, "replay: %s: not a valid number of passes\n", argument.c_str());
+        return false;
+    }
+    passes = count;
+    return true;
+}
+
 }  // namespace
 
 // Every input is read before the first run: a harness may change the working
 // directory, which relative paths on the command line depend on.
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputs;
+    unsigned passes = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(repeatOption, 0) == 0) {
+            if (!parseRepeat(argument, passes))
+                return 1;
+            continue;
+        }
         std::vector<std::string> paths;
-        if (!listFiles(argv[i], paths))
+        if (!listFiles(argument, paths))
             return 1;
         for (const std::string& path : paths) {
             std::ifstream file(path, std::ios::binary);
@@ -71,10 +101,19 @@
         std::fprintf(stderr, "replay: no inputs in the given directories\n");
         return 1;
     }
-    for (const auto& [path, bytes] : inputs) {
-        std::fprintf(stderr, "replay: %s\n", path.c_str());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    // Whole passes, not each input N times in a row: from the second pass on,
+    // every input also runs after the ones that sort behind it.
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        if (passes > 1)
+            std::fprintf(stderr, "replay: pass %u of %u\n", pass + 1, passes);
+        for (const auto& [path, bytes] : inputs) {
+            std::fprintf(stderr, "replay: %s\n", path.c_str());
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (passes > 1)
+        std::printf("replayed %zu inputs %u times\n", inputs.size(), passes);
+    else
+        std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
